While media is being extracted, the Media section of the inspector replaces the Replace… button with a progress row that shows only a busy bar and a caption. Someone who picked the wrong file has no way to stop the import from there, although the controller can cancel it.

Offer a button in that row whenever something running can be stopped. It should carry the name the controller gives for stopping, or "Cancel" when it gives none, and stay away when nothing can be stopped. If the button has keyboard focus when extraction ends, focus should go to Replace….

showProgress treats extraction as a simple switch. It reads isExtractingMedia, hides m_replace while that is true, shows m_progressRow instead, and writes the caption from mediaExtractionProgress. The row that makeMediaRows builds holds a busy bar of 48 by 8 and the caption, and nothing in it takes input. Once an extraction runs, the section therefore removes the control that may have started it and gives nothing back to stop it.

The controller already has what is needed. canCancelMediaExtraction says whether a running extraction can be stopped, cancelMediaExtractions stops all that can be, and mediaExtractionCancelLabel returns the name an offer gave, or nothing for an ordinary import. So the gap is only in this section, and I do not need any new state in the controller or the model.

I call the controller directly from the button instead of adding a method to MediaInspectorModel. The model covers one element, while an extraction belongs to the window and may have nothing to do with the element shown. The progress row already reads m_controller without the model, so the stop action belongs on the same path. The comment at the top describes input as going from widget to model to controller, so it needs a sentence about this exception.

The section class has a member for each of its other changing controls, but a new member would mean changing the header. I give the button an object name instead, and showProgress looks it up inside m_progressRow. The alternative is a lambda in makeMediaRows that refreshes the button by itself, but that would split the row's state between two places. With the lookup, showProgress remains the one function that decides what the row shows. The object name also gives a test a way to reach the button.

The present two connections are not enough for the button. Suppose two extractions run, one begun with a cancel function and one without. Cancelling the first leaves isExtractingMedia true, so isExtractingMediaChanged stays silent, and the button would remain although nothing can be stopped any more. The controller declares mediaExtractionsChanged for an extraction that began, ended or was cancelled, so I connect that signal to showProgress as well. It also covers the start, in case isExtractingMediaChanged is sent before the cancel function is recorded.

One point still has to be checked in the controller. offerMediaExtractionCancel can give a way to stop to an extraction that is already running, for instance a take whose movie no longer progresses, and then no progress signal would refresh the row. The controller probably sends mediaExtractionsChanged for such an offer too, since its processing cards need to learn of it, but the signal's comment mentions only beginning, ending and cancelling.

Take an import begun with a cancel function that reports 0.42 while it is the only one running. Today the row shows the busy bar and "Extracting… 42%", and Replace… is hidden. With the new lines the caption is the same and a "Cancel" button follows it. Clicking it calls cancelMediaExtractions, the controller drops the ticket, isExtractingMedia becomes false, and showProgress hides the row and brings Replace… back. For an extraction begun without a cancel function, canCancelMediaExtraction is false, so the row looks as it does now. If an offer then names the way to stop "Discard", the button appears with that text the next time showProgress runs.

Focus needs some care, because the button can disappear while it has the focus, either through its own click or because the extraction finishes first. Qt then passes the focus to the next widget in the tab order, which is probably one of the frame tiles, and a Space pressed a moment late would change the element's frame. Moving the focus to Replace… is safer, since a picker opened by accident can be dismissed. The move has to happen after m_replace is shown and before the row is hidden, while hasFocus on the button still gives the right answer. When the row stays and only the button goes, I leave the focus to Qt, because Replace… is hidden then.

m_controller can be null, so the click handler tests it before the call. In showProgress a null controller makes extracting false, and the checks for the button and its text come after that flag, so they never reach a null pointer. The lookup of the button needs no test, because makeMediaRows creates it before the constructor first calls showProgress.

A test should begin an extraction with a recording cancel function, check that the button is offered with the text "Cancel", click it, and expect exactly one call, a hidden row and a visible Replace…. A second case should begin one without a cancel function and expect no button beside the caption. A third should run both kinds together and check that after the click the row stays while the button goes. That last case is the one that fails without the mediaExtractionsChanged connection.

@@ -5,6 +5,10 @@
  * to model to controller, and comes back through the model's signals into the show functions. The
  * widgets hold no element state of their own. The constructor depends on this order: model and
  * thumbnails, then the rows, then the connections, then a first run of each show function.
+ *
+ * Media extraction is the exception to that path. It belongs to the window and not to the element,
+ * so the progress row reads the controller, and its stop button calls the controller, without the
+ * model in between.
  */
 #include "inspector/MediaInspectorSection.h"
 
@@ -61,6 +65,20 @@
     if (!shadow)
         return QStringLiteral("none");
     return *shadow == Shadow::subtle ? QStringLiteral("subtle") : QStringLiteral("intense");
+}
+
+QString extractionCancelName()
+{
+    // The stop button is looked up in the progress row by this object name, so makeMediaRows and
+    // showProgress have to use the same one.
+    return QStringLiteral("extractionCancel");
+}
+
+QString extractionCancelText(const ProjectController &controller)
+{
+    // The controller has a name only for a way to stop that was offered later, such as "Discard".
+    // An ordinary import has none and gets the plain word.
+    return controller.mediaExtractionCancelLabel().value_or(QStringLiteral("Cancel"));
 }
 
 const char *mediaCursorModeID(CursorMode mode)
@@ -163,10 +181,12 @@
         showCursor();
     });
     connect(m_thumbnails, &AssetThumbnails::ready, this, &MediaInspectorSection::showContent);
-    // Start, end and progress share one slot, since it works out both the visibility and the
-    // caption from the controller's current state.
+    // Start, end and progress share one slot, since it works out the visibility, the caption and
+    // the stop button from the controller's current state. The third signal is for the stop button:
+    // when one of several extractions goes, the extracting flag may stay as it is.
     connect(&controller, &ProjectController::isExtractingMediaChanged, this, &MediaInspectorSection::showProgress);
     connect(&controller, &ProjectController::mediaExtractionProgressChanged, this, &MediaInspectorSection::showProgress);
+    connect(&controller, &ProjectController::mediaExtractionsChanged, this, &MediaInspectorSection::showProgress);
     // The model emits nothing while it is constructed, so the first display has to be asked for
     // here.
     m_nameRow->showName(m_model->name(), QStringLiteral("Name"));
@@ -205,6 +225,17 @@
     progress->addWidget(busy);
     m_progressCaption = inspectorCaptionLabel(QString(), m_progressRow);
     progress->addWidget(m_progressCaption, 1);
+    // The button has no text yet, because its label depends on what is running; showProgress sets
+    // it and decides whether the button shows at all.
+    auto *cancel = new QPushButton(m_progressRow);
+    cancel->setObjectName(extractionCancelName());
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The caption tells the progress of all extractions together, so the button stops all that
+        // can be stopped.
+        if (m_controller)
+            m_controller->cancelMediaExtractions();
+    });
+    progress->addWidget(cancel);
     column->addWidget(m_progressRow);
     return rows;
 }
@@ -322,12 +353,25 @@
 void MediaInspectorSection::showProgress()
 {
     // Without a controller nothing counts as extracting, so the Replace button is shown. The flag
-    // also guards the progress read below.
+    // also guards the other reads of the controller below.
     const bool extracting = m_controller && m_controller->isExtractingMedia();
-    // The button and the progress row take turns, so a replacement cannot be started from here
-    // while an extraction runs.
+    auto *cancel = m_progressRow->findChild<QPushButton *>(extractionCancelName());
+    // Replace and the progress row take turns, so a replacement cannot be started from here while
+    // an extraction runs.
     m_replace->setVisible(!extracting);
+    // Hiding a focused button passes the focus on along the tab order, where a late key press could
+    // change the element. Replace takes it instead, as long as the button still has it.
+    if (!extracting && cancel->hasFocus())
+        m_replace->setFocus(Qt::OtherFocusReason);
     m_progressRow->setVisible(extracting);
+    // Some extractions cannot be stopped; the row then shows the progress alone.
+    const bool stoppable = extracting && m_controller->canCancelMediaExtraction();
+    if (stoppable) {
+        const QString cancelText = extractionCancelText(*m_controller);
+        cancel->setText(cancelText);
+        cancel->setAccessibleName(cancelText);
+    }
+    cancel->setVisible(stoppable);
     if (extracting)
         m_progressCaption->setText(extractionCaption(m_controller->mediaExtractionProgress()));
 }
